When the tests check that quorl-history leaves a history alone, they compare only its bytes. A dry run, refusal or export that rewrote the file with the same contents would pass, although the file would get a new modification time and perhaps a new inode or mode. Few dry runs are tested, and one has its output ignored. The tests should catch a rewritten history in those three cases. They should also check that each table row that alters an existing history leaves it intact as a dry run, and cover more dry runs of delete, redact, dedupe and import.

The tables in this file rest on a convention that `run_changes` states in a comment: a row without an `after` claims that the history is untouched. What follows from that claim is a comparison of strings. The expected bytes fall back to `before`, and `read_file` has to return the same ones. That proves that the contents are right, but it does not prove that nobody wrote the file.

The difference matters for this tool. A change replaces the history with a new file, so a run that goes through the whole replacement with unchanged contents ends with different metadata and identical bytes. The new file has its own inode, its own modification time and perhaps another mode. The modification time is also user-visible, because the fish export prints it as the time of each entry. A dry run that quietly refreshes it spoils a later export.

Take the dry run of dedupe on `"ls\nmake\nls\ngit\nmake\nls"`, and suppose that the tool printed its preview and then wrote the same six entries back. Under the present checks the output matches, the status matches, and `read_file` returns the same string as `before`, so the row passes. If the inode, mode, size and modification time are compared as well, the same run fails, because the time that `utimensat` planted is gone, and after a rename the inode differs too.

I therefore want one description of a file that holds all of this. `state_of` returns it as a string rather than as a struct with an equality operator. A failed `EXPECT_EQ` on two strings prints both, so the reader sees at once whether the inode or the time moved. A struct would need a printer of its own to be as useful. It calls `lstat`, so a symbolic link in the history's place is described as itself, and a link that gets replaced by a regular file shows up. A missing file becomes the word "missing", which lets a row with no history go through the same comparison.

The next question is which rows must keep that state. Applying it to each row without an `after` is tempting but too strong. A delete whose pattern matches nothing, or a dedupe with no repeats, prints a count of zero and says nothing about whether the file was written again. I do not want the tests to invent a promise there. `leaves_history_alone` picks the cases where the promise is clear: the row expects an error message, the command is `export`, or `--dry-run` is among the arguments.

I derive this from the row instead of putting a flag in `change_case`. A flag would have to be set by hand on each such row, and a forgotten flag would weaken the check in silence. The derived rule covers existing rows and future ones alike. It needs `std::find`, so I include `<algorithm>` explicitly, which the sorting in this file should rest on anyway.

The second weakness is how few dry runs there are. The tables already hold many real changes, and each of them is also a dry run waiting to be tried. `rehearse` takes such a row, puts `--dry-run` right after the command's name, and runs it in the same scenario just before the real change. It expects a summary that begins with "would", an empty standard error, status 0, the bytes of `before`, the same state and the same names in the plugins folder.

Sharing the scenario is deliberate. If the dry run damaged anything, the real change that follows would start from the wrong history, and its exact expectations would fail as well. Separate scenarios would need the row's `plant` hook to run twice and would lose that second signal. The names matter for the row that asks for a backup, because a dry run must not leave the backup file behind.

I limit the rehearsal to rows that have both a `before` and an `after`. A row without `after` either changes nothing or compares its result through `files`, and a row without `before` starts with no history, for which `*c.before` would have no value to compare. The comment on `after` has to say that giving both values triggers the extra run, since whoever writes a row would otherwise be surprised by it.

The rehearsal does not pin the exact preview, because a row holds only the output of the real change. Building the expected preview out of that text would mean rewriting verbs in the test, and repair joins two of them in one sentence. Explicit rows are clearer for that. I want previews for a count given to `--last` that exceeds the history, a delete by regular expression, a redaction with its own text, dedupe in its default form, and import both from files and for a command of several lines.

The dedupe preview is a good second example. On the history ls, make, ls, git, make, ls, ended by a newline, keeping the first of each text drops entries 3, 5 and 6. The expected output is therefore `-3]`, `-5]` and `-6]` with their texts, and then "would delete 3 repeats of 6 entries". The present row previews only `--keep last`, which drops entries 1, 2 and 3, so a preview that ignored the default choice would go unnoticed. I end this history with a newline so that the row is about the choice of entries and not about a torn last line.

For import, the interesting history is one that lacks its last newline. A real import has to supply that newline before it appends, so a dry run that prepared the file too early would change it. The row with `"ls"` and a bash loop of three lines catches this, and it also pins that the summary still explains that one command became three entries. The row that reads from files lists them under `files`, so their bytes are compared too.

Three tests outside the tables need the same care. A history named with `--file` is not the one that `run_changes` describes, so it gets a short test of its own, which also checks that its folder holds no other file afterwards. The lock test compares the state before and after the refused dedupe. The test of leftover temporary files stores its dry run in `dry` and then never looks at it. It should compare the output and status, the state of the history, and the complete list of names, not just that `stale` still exists.

The cost is one more short process for each row that really changes a history, which is acceptable for inputs of a few lines. One assumption remains to be checked when the tests run: that `--backup` and `--dry-run` are accepted together. The other changing rows combine `--dry-run` with ordinary options in the same position as the existing dry runs do, so I expect no surprise there.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <optional>
 
 using harness::names_in;
@@ -44,6 +45,8 @@
   int status;
   // When neither this nor before has a value, the history's bytes are not compared and only names
   // speaks for it.
+  // A row that gives both this and before is a change of a history that is there, and run_changes
+  // runs it as a dry run first.
   std::optional<std::string> after = {};
   // Runs after the history is planted, so it can change its mode, move it or put a link in its
   // place.
@@ -76,6 +79,57 @@
   utimensat (AT_FDCWD, s.history_path ().c_str (), times, 0);
 }
 
+// What a rewrite changes in the file at PATH even when it writes the same bytes: a new file renamed
+// over the old one has another inode, and any write sets the modification time, which the fish
+// export prints as the time of each entry. It is text, so that a failure shows what differs.
+std::string
+state_of (const std::string &path)
+{
+  struct stat st;
+  // Not stat, which would describe the file a link leads to and miss that the link was replaced.
+  if (lstat (path.c_str (), &st) != 0)
+    return "missing";
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", mode 0" << std::oct << st.st_mode
+        << std::dec << ", " << st.st_size << " bytes, written at "
+        << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return state.str ();
+}
+
+// Whether the run of C must not write the history at all: an export and a dry run only read it, and
+// a run that ends in an error message changes nothing. A change that finds nothing to do is not
+// among them, since what it prints does not say whether the file was written again.
+bool
+leaves_history_alone (const change_case &c)
+{
+  return !c.err.empty () || c.args.front () == "export"
+         || std::find (c.args.begin (), c.args.end (), "--dry-run")
+                != c.args.end ();
+}
+
+// Runs the change of C as a dry run, in the scenario where the change itself is to follow. The row
+// holds only the output of the real change, so of the preview just its summary is looked for; the
+// rows that are dry runs themselves compare the whole of it.
+void
+rehearse (const scenario &s, const change_case &c)
+{
+  SCOPED_TRACE ("as a dry run first");
+  std::vector<std::string> args = c.args;
+  // Right after the command's name, so that it comes before any entry number, pattern or file.
+  args.insert (args.begin () + 1, "--dry-run");
+  const std::string state = state_of (s.history_path ());
+  const std::vector<std::string> names = names_in (s.plugins_dir ());
+  harness::quorl_result r = run_tool (s, args, {}, c.input);
+  EXPECT_NE (r.out.find (shown + "would "), std::string::npos) << r.out;
+  EXPECT_EQ (r.err, "");
+  EXPECT_EQ (r.status, 0);
+  EXPECT_EQ (read_file (s.history_path ()), *c.before);
+  EXPECT_EQ (state_of (s.history_path ()), state)
+      << "the dry run wrote the history";
+  EXPECT_EQ (names_in (s.plugins_dir ()), names)
+      << "the dry run left or removed a file";
+}
+
 // Uses EXPECT throughout, so a row that fails still has its other results compared and the rows
 // after it still run.
 void
@@ -91,12 +145,20 @@
       // file to be there, and plant_before would set the mode back to 0600.
       if (c.plant)
         c.plant (s);
+      if (c.before && c.after)
+        rehearse (s, c);
+      const std::string state = state_of (s.history_path ());
       harness::quorl_result r = run_tool (s, c.args, {}, c.input);
       EXPECT_EQ (r.out, c.out);
       EXPECT_EQ (r.err, c.err);
       EXPECT_EQ (r.status, c.status);
-      // A row without an after thereby claims that the history is untouched, which is how the dry
-      // runs, refusals and exports are checked.
+      if (leaves_history_alone (c))
+        {
+          EXPECT_EQ (state_of (s.history_path ()), state)
+              << "the history was written again or replaced";
+        }
+      // A row without an after thereby claims that the history keeps its bytes. For the dry runs,
+      // refusals and exports the state compared above shows that it was not rewritten either.
       std::optional<std::string> after = c.after ? c.after : c.before;
       if (after)
         {
@@ -184,6 +246,22 @@
         shown + "deleted 0 of 2 entries\n",
         "",
         1 },
+      { "a dry run of the last K, more than there are",
+        four,
+        { "delete", "--dry-run", "--last", "9" },
+        "",
+        "-1]\ta\n-2]\tb\n-3]\tc\n-4]\td\n" + shown
+            + "would delete 4 of 4 entries\n",
+        "",
+        0 },
+      { "a dry run of a regular expression, ignoring case",
+        "git push\nls\nGit pull\nlegit x\n",
+        { "delete", "--dry-run", "--regex", "-i", "--match", "^GIT " },
+        "",
+        "-1]\tgit push\n-3]\tGit pull\n" + shown
+            + "would delete 2 of 4 entries\n",
+        "",
+        0 },
       { "a dry run shows the entries and changes nothing",
         four,
         { "delete", "--dry-run", "1", "3" },
@@ -274,6 +352,15 @@
         "",
         0,
         std::string ("ok\0***\ncaf\xe9 ***\n", 16) },
+      { "a dry run of a regular expression, with a text",
+        "token=zz\ncurl -H token=ab12 token=7\n",
+        { "redact", "--dry-run", "--regex", "token=[0-9a-f]+", "--with",
+          "token=X" },
+        "",
+        "-2]\tcurl -H token=ab12 token=7\n+2]\tcurl -H token=X token=X\n"
+            + shown + "would redact 1 of 2 entries\n",
+        "",
+        0 },
       { "a dry run shows each entry before and after",
         "a pw b\nc\n",
         { "redact", "--dry-run", "pw" },
@@ -348,6 +435,14 @@
             + "would delete 3 repeats of 6 entries\n",
         "",
         0 },
+      { "a dry run that keeps the first of each",
+        repeats + "\n",
+        { "dedupe", "--dry-run" },
+        "",
+        "-3]\tls\n-5]\tmake\n-6]\tls\n" + shown
+            + "would delete 3 repeats of 6 entries\n",
+        "",
+        0 },
       { "lines that differ after a NUL byte differ",
         std::string ("a\0x\na\0y\n", 8),
         { "dedupe" },
@@ -529,6 +624,29 @@
         shown + "would import 1 entry\n",
         "",
         0 },
+      // The history lacks its last newline, which a real import would have to supply first.
+      { "a dry run of a command of several lines",
+        "ls",
+        { "import", "--dry-run", "bash" },
+        "#1700000000\nfor x in a b\ndo echo $x\ndone\n",
+        shown
+            + "would import 3 entries (1 command of several lines split into "
+              "3)\n",
+        "",
+        0 },
+      { "a dry run from files",
+        "ls\n",
+        { "import", "--dry-run", "plain", "one", "two" },
+        "",
+        shown + "would import 2 entries\n",
+        "",
+        0,
+        std::nullopt,
+        [] (const scenario &s) {
+          plant_file (s, "one", "a\n");
+          plant_file (s, "two", "b");
+        },
+        { { "one", "a\n" }, { "two", "b" } } },
       { "a format there is not",
         "ls\n",
         { "import", "csv" },
@@ -674,6 +792,25 @@
   EXPECT_EQ (st.st_mode & 07777, 0600u);
 }
 
+// run_changes compares the state of plugins/.history alone, so a history
+// given by its path is looked at here.
+TEST (QuorlHistoryChange, ADryRunLeavesAHistoryGivenByItsPath)
+{
+  scenario s;
+  plant_file (s, "saved/old", "a\na\n");
+  const std::string path = s.work () + "/saved/old";
+  const std::string state = state_of (path);
+  harness::quorl_result r
+      = run_tool (s, { "dedupe", "--dry-run", "--file", "saved/old" });
+  EXPECT_EQ (r.out, "-2]\ta\nsaved/old: would delete 1 repeat of 2 entries\n");
+  EXPECT_EQ (r.err, "");
+  EXPECT_EQ (r.status, 0);
+  EXPECT_EQ (read_file (path), "a\na\n");
+  EXPECT_EQ (state_of (path), state);
+  EXPECT_EQ (names_in (s.work () + "/saved"),
+             std::vector<std::string>{ "old" });
+}
+
 // A shell holding its lock: the change waits the plug-in's two seconds,
 // then says so and changes nothing.
 TEST (QuorlHistoryChange, ALockNotHadChangesNothing)
@@ -682,6 +819,7 @@
   // Holds a repeat on purpose: without the lock, dedupe would shorten it, so unchanged bytes show
   // that the lock stopped the change.
   plant_before (s, "a\na\n");
+  const std::string state = state_of (s.history_path ());
   int held = open (s.history_path ().c_str (), O_RDONLY);
   // A shared lock is enough to block the tool only because the tool asks for an exclusive one; a
   // shared request would be granted beside it.
@@ -694,6 +832,7 @@
                     "its lock; waited 2 seconds; nothing changed\n");
   EXPECT_EQ (r.status, 1);
   EXPECT_EQ (read_file (s.history_path ()), "a\na\n");
+  EXPECT_EQ (state_of (s.history_path ()), state);
 }
 
 // A process that ran and is gone: its id is nobody's for now.
@@ -729,8 +868,15 @@
   write_file (s.plugins_dir () + "/.history.rewrite-x1", "");
   // Comes before the real change, which removes stale and would leave nothing for the dry run to
   // spare.
+  const std::string state = state_of (s.history_path ());
+  const std::vector<std::string> planted = names_in (s.plugins_dir ());
   harness::quorl_result dry = run_tool (s, { "dedupe", "--dry-run" });
+  EXPECT_EQ (dry.out,
+             "-2]\ta\n" + shown + "would delete 1 repeat of 2 entries\n");
+  EXPECT_EQ (dry.status, 0);
   EXPECT_TRUE (harness::exists (stale)) << "a dry run removed a file";
+  EXPECT_EQ (names_in (s.plugins_dir ()), planted);
+  EXPECT_EQ (state_of (s.history_path ()), state);
   harness::quorl_result r = run_tool (s, { "dedupe" });
   EXPECT_EQ (r.out, shown + "deleted 1 repeat of 2 entries\n");
   EXPECT_EQ (r.status, 0);
